The creation benchmark prints a 5 % limit, but it exits with status 0 however far the creation's own work exceeds it, so a script cannot notice a regression. Let an optional third argument set the limit in percent and make exceeding it exit with status 2.

The last lines of `main` work out the creation's own work as a percentage of a cache open and print it beside the words "limit 5 %". That limit is only text in the format string: nothing compares the figure with it, and `return 0` follows in any case. With `open` at 40 ms and `own` at 3 ms, the program prints 7.50 % next to a limit of 5 % and still reports success. Someone has to read the output to see that the limit is broken.

I could return a failure whenever the share is above 5, but that would change what an existing invocation gets. The figure is also a difference of two medians on whatever machine runs it, so it can vary with load. I therefore make enforcement depend on a third argument, in line with the way `RUNS` is already taken from `argv[2]`. Without that argument the limit stays at 5, the printed text is the same because `%g` writes 5.0 as "5", and the exit status remains 0. With it, the given number is both printed and enforced, so a slower or noisier machine can use a looser limit.

The argument is checked before `benchmarkSite` is called, so a typing mistake does not cost a whole run. `atoi` would turn "abc" into 0 without complaint, so I use `QByteArray::toDouble` with its success flag. Text such as "5%", zero, negative numbers and NaN are all refused with a message and status 1. Status 2 is kept for an exceeded limit, so a script can tell the two apart. The comparison is strict: a share exactly at the limit passes.

For the 7.50 % example, a third argument of 5 now gives a line on standard error and status 2, while 10 prints "limit 10 %" and gives 0. Timings are a poor thing to pin down in a test, but the refusal of "abc" with status 1 is deterministic. As the arguments are positional, setting a limit also means giving a root and a run count, and the usage comment shows that order.

@@ -1,6 +1,8 @@
 // Times the creation of a call handler from a template on a large site: its own work, apart from
 // the requery that it causes, against an open of the recordset cache.
-//   creation_bench [SERVER_ROOT] [RUNS]   (without a root, a large site is written to a temporary folder)
+//   creation_bench [SERVER_ROOT] [RUNS] [LIMIT]   (without a root, a large site is written to a temporary folder)
+// LIMIT is the most the creation's own work may take, in percent of a cache open. When it is given
+// and exceeded, the exit status is 2; without it the share is only printed, beside a limit of 5.
 #include "Median.h"
 #include "data/SharedState.h"
 #include "db/Sqlite.h"
@@ -25,6 +27,13 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const bool enforceLimit = argc > 3;
+    bool limitRead = true;
+    const double limit = enforceLimit ? QByteArray(argv[3]).toDouble(&limitRead) : 5.0;
+    if (!limitRead || !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+        return 1;
+    }
     const QString root = benchmarkSite(argc, argv, temp.path());
 
     UnattendedRun run(root, temp.path());
@@ -79,7 +88,12 @@
     const double creation = median(creations);
     const double own = std::max(0.0, creation - requery);
     std::printf("cache open: %.1f ms, the requery a creation causes: %.1f ms (median of %d)\n", open, requery, runs);
-    std::printf("call handler creation with its requery: %.1f ms; its own work: %.2f ms = %.2f %% of a cache open (limit 5 %%)\n",
-                creation, own, 100.0 * own / open);
+    const double share = 100.0 * own / open;
+    std::printf("call handler creation with its requery: %.1f ms; its own work: %.2f ms = %.2f %% of a cache open (limit %g %%)\n",
+                creation, own, share, limit);
+    if (enforceLimit && share > limit) {
+        std::fprintf(stderr, "the creation's own work is over the limit\n");
+        return 2;
+    }
     return 0;
 }
